During play the screen shows only a score and a time bar that stays green however little time is left. The player cannot see which level is being played, clearing a level passes without a word, and a nearly empty bar looks as calm as a full one. Show the current level number at all times and announce each new level briefly when the previous one is cleared. Make time gained by clearing a level stand out in the bar, and change the bar's colour as time runs short. Scores, timing and recorded games must stay exactly as they are.

The game screen tells the player two things: DrawTimeBar fills a strip along the bottom in proportion to Game.TimeLeft, and DrawScore prints Game.GameScore at the top centre. Game.Level is incremented in RunFrame when Game.BubblesCounted is 0 and then handed to SetUpLevel, but neither of these drawing functions mentions it. The bar is always drawn with SetInk(0, 255, 0), so its length is the only sign of urgency.

I want three things on screen: a permanent level number, a short notice when a level is cleared, and a bar that shows both low time and time just gained. They belong together because a cleared level is what changes all of them at once: the number goes up and the clock probably gets its bonus inside SetUpLevel. I should not assume how that bonus is computed. Reading Game.TimeLeft just before SetUpLevel and comparing it with the current value later is enough, and it stays right even if SetUpLevel adds nothing, because then there is simply no gained part to draw.

The level number and the bar colour follow from the game state and need no memory. The notice does need some: how many frames it still has to run, and what TimeLeft was before the new level was built. GameState is the obvious home, but it is declared in a header for the whole program and describes the game itself, whereas these two values matter only to drawing. I therefore keep them in a small file-local struct. No simulation step reads it, so it cannot influence a score or a replay.

The notice could be timed by the clock or by frames. Clock time is the wrong choice here, since a frame is meant to read nothing of the machine except the rope control bits it is given. Counting frames inside RunFrame keeps that promise. It also means that a replay shows the notice at the same frames as the game did, and that a paused game, which runs no frames, holds the notice where it was.

The count has to go down whether or not draw is set. The replay code calls SetUpGame and then RunFrame with a draw flag, so some frames may be run undrawn. If only drawn frames counted, a notice started during an undrawn stretch would still be at full strength when drawing resumed, long after the level was cleared. So the decrement sits next to the clock, outside any draw condition.

The order within the frame matters. RunFrame draws the bar before it checks for a cleared level, and I leave that as it is. The decrement comes before the bar, and a cleared level sets the count to 120 after the bar, so the text appears on the clearing frame itself and is drawn on 120 frames in all. The bar on the clearing frame still shows the old time, and the gained part appears from the next frame on. That one-frame difference is not noticeable, and avoiding it would mean moving the bar behind the level set-up, which I have no other reason to do.

A notice that vanishes at full strength would look abrupt, so its opacity is the remaining count divided by 40, limited to 1. At 120 and at 40 frames left it is 1, at 20 it is 0.5, and at 1 it is 0.025. The text and the gained part of the bar share this value, so they fade together.

For the bar I take an example with a TimeMax of 3000 on a virtual width of 1280, where the full bar is 1276 wide. With TimeLeft at 600, the present lines draw 255.2 in green. The new lines draw the same 255.2, but in amber, because 600 is below a quarter of the full bar, which is 750. At 750 exactly the bar is still green, at 300 it is amber and at 299 it is red. The length keeps the same formula, so only the colour differs.

Now suppose that level is cleared at 600 and the next frame draws with TimeLeft at 1100. The bar is about 467.9 wide and green again, since 1100 is above 750. A white overlay starts at 257.2, which is the left margin of 2 plus the 255.2 of the old time, and is about 212.7 wide. As the clock runs, the overlay's right end moves left with the bar while its left end stays put. If the time ever falls back to 600 or below during the notice, the overlay is skipped, so it never gets a negative width.

Draw state needs some care, because the overlay and the notice leave an opacity below 1 and the notice selects another font. Today the score is the last thing drawn in both RunFrame and DrawGameScene, so whatever draws next finds font (1, 4) and the opaque dark green ink. I keep the score last and put the notice and the level number before it, and each text sets its own font, ink and opacity. Both places then call one function for all the texts, so a running frame and a still scene cannot drift apart.

A new game must not inherit a notice from the one before. SetUpGame already promises that nothing of an earlier game is left over, and both BeginGame and the replay code go through it, so that is where the notice is reset. Level 1 is set up there rather than in the cleared-level branch of RunFrame, so it gets no announcement, which is right: nothing has been cleared yet, and the permanent number already says 1. If a level is cleared while an earlier notice is still running, the notice restarts with the new number and the new starting time.

The level number goes at the top left, at the same height and in the same font and ink as the score, so the two read as one line. The notice is centred a third of the way down in a larger size of the same family. I still have to check by eye that size 6 reads well there and that nothing else the program draws uses the top left corner during play.

A test should run the same controls with draw on and off and find the same score, level and TimeLeft, since that is the promise most worth guarding. Beyond that, pixel checks on the bar at 750, 749, 300 and 299 of 3000 would pin down the colour limits. A further check should start a new game right after a cleared level and find no notice on its first frame. The existing replay checks should not be affected, because the recording in GameTick and every simulation call in RunFrame stay in their present order.

@@ -1,7 +1,10 @@
 // tick.cpp — one frame of the game, the start of a game and its recording.
 //
 // Every frame fades the previous image instead of clearing it (the trail),
-// runs the objects in a fixed order and draws the time bar and the score.
+// runs the objects in a fixed order and draws the time bar, the level and
+// the score. A cleared level is announced for a while: the new level's
+// number over the play field and the time gained in the bar. The notice is
+// counted in frames run, drawn or not, and nothing of the game reads it.
 // A frame reads nothing of the machine but the rope control bits it is
 // given, so a recorded game runs again the same (game/rerun.h).
 #include "game/play.h"
@@ -17,12 +20,23 @@
 #include "present/draw.h"
 #include "scores/record.h"
 
+constexpr int NoticeFrames = 120;  // frames a cleared level is announced
+constexpr int NoticeFade = 40;     // the last of them, over which it fades
+
+// The announcement of a cleared level; only drawing depends on it.
+struct LevelNotice {
+    int left = 0;      // frames it is still shown, this one included; 0: none
+    int timeFrom = 0;  // TimeLeft just before the new level was set up
+};
+static LevelNotice Notice;
+
 void SetUpGame() {
     Game.GameScore = 0;
     Game.GameBadges = 0;
     std::fill(std::begin(Recording.BestTable) + 1, std::end(Recording.BestTable), 0);
-    // Nothing of an earlier game is left over: the rope sides, the lists
-    // and the character all start afresh.
+    // Nothing of an earlier game is left over: the rope sides, the lists,
+    // the character and the level notice all start afresh.
+    Notice = LevelNotice();
     ClearGameLists();
     Game.Dangleton = Character();
     Game.GameEnd = 0;
@@ -43,15 +57,42 @@
     Game.GameReplay.level = Game.Level;
 }
 
-// The black strip along the bottom and the green time bar in it.
+// The opacity of the notice: 1 at first, fading over its last frames.
+static double NoticeOpacity() {
+    return std::min(1.0, double(Notice.left) / NoticeFade);
+}
+
+// The time bar's colour: green, amber below a quarter of the full bar, red
+// below a tenth.
+static void SetTimeInk() {
+    if (Game.TimeLeft < Game.TimeMax / 10)
+        SetInk(255, 0, 0);
+    else if (Game.TimeLeft < Game.TimeMax / 4)
+        SetInk(255, 160, 0);
+    else
+        SetInk(0, 255, 0);
+}
+
+// The length of `frames` frames in the time bar (TimeMax is above 0).
+static double BarLength(int frames) {
+    return double(frames) * (Screen.VirtualWidth - 4) / Game.TimeMax;
+}
+
+// The black strip along the bottom and the time bar in it, with the time
+// gained by a cleared level in white while its notice lasts.
 static void DrawTimeBar() {
     const int W = Screen.VirtualWidth, H = Screen.VirtualHeight;
     ResetDrawState();
     SetInk(0, 0, 0, 1);
     plat::DrawRect(0, float(H - 14), float(W), 14);
     if (Game.TimeMax <= 0) return;
-    SetInk(0, 255, 0);
-    plat::DrawRect(2, float(H - 12), float(double(Game.TimeLeft) * (W - 4) / Game.TimeMax), 10);
+    const double length = BarLength(Game.TimeLeft);
+    SetTimeInk();
+    plat::DrawRect(2, float(H - 12), float(length), 10);
+    if (Notice.left <= 0 || Game.TimeLeft <= Notice.timeFrom) return;
+    const double from = BarLength(Notice.timeFrom);
+    SetInk(255, 255, 255, NoticeOpacity());
+    plat::DrawRect(float(2 + from), float(H - 12), float(length - from), 10);
 }
 
 // The score, top centre.
@@ -59,6 +100,29 @@
     UseFont(1, 4);
     SetInk(0, 80, 0, 1);
     PrintAt(Screen.VirtualWidth / 2, 20, Str(Game.GameScore), 1, 1);
+}
+
+// The number of the level being played, top left.
+static void DrawLevel() {
+    UseFont(1, 4);
+    SetInk(0, 80, 0, 1);
+    PrintAt(20, 20, "Level " + Str(Game.Level), 0, 1);
+}
+
+// The new level's number over the play field while its notice lasts.
+static void DrawNotice() {
+    if (Notice.left <= 0) return;
+    UseFont(1, 6);
+    SetInk(0, 80, 0, NoticeOpacity());
+    PrintAt(Screen.VirtualWidth / 2, Screen.VirtualHeight / 3, "Level " + Str(Game.Level), 1, 1);
+}
+
+// The texts over the game. The score comes last, so that its font and
+// opaque ink are what the next drawing finds.
+static void DrawTexts() {
+    DrawNotice();
+    DrawLevel();
+    DrawScore();
 }
 
 // The virtual size the recording is at now.
@@ -102,13 +166,16 @@
 
     // The clock stops once the last bubble is popped.
     if (Game.UntouchedCounted > 0) --Game.TimeLeft;
+    if (Notice.left > 0) --Notice.left;
     if (draw) DrawTimeBar();
     if (Game.TimeLeft <= 0) Game.GameEnd = 1;
     if (Game.BubblesCounted == 0) {
         ++Game.Level;
+        Notice.left = NoticeFrames;
+        Notice.timeFrom = Game.TimeLeft;
         SetUpLevel(Game.Level);
     }
-    if (draw) DrawScore();
+    if (draw) DrawTexts();
 }
 
 void DrawGameScene() {
@@ -122,5 +189,5 @@
     ResetDrawState();
     for (const auto& r : Game.RopeList) DrawRope(*r);
     DrawTimeBar();
-    DrawScore();
+    DrawTexts();
 }
